The waveform tests accept dumps that do not match the JSON report. A strobe that is written as 1 twice without falling counts as two accesses, a strobe that goes to x or z still reads as its last 0 or 1, and of two signals sharing an identifier only one is kept. Only the first read and first write have their times checked, and register signals are checked only at the end of the run. Make the reader follow the dump faithfully. Check every access time in the dispatch and stamped-trace runs, and check register values at each access in the dispatch run.

These tests compare two accounts of the same run: the JSON report, and the waveform after it has passed through the converters. The comparison is only as strict as the code that reads the dump back. When I go through that code, I find several places where it is more forgiving than the comments around it, and they all weaken the same claim that the waves match the report access for access.

The first is `Rises`. Its comment says it gives the times when a signal went to 1, but it collects every recorded change whose value is "1" and ignores the value before it. Take a dump where `write` is 1 at time 0, is written as 1 again at time 5, falls at 8 and is 1 again at 20. The present code returns 0, 5 and 20. In a viewer, only 0 and 20 are edges. If the tool forgot to lower a strobe between two accesses, the count would still agree with the JSON, although nobody could tell the accesses apart on screen.

The cure is to remember the previous value and to count a 1 only when that value was something else. I start the previous value at "x", so a strobe whose first recorded value is 1 still counts as a rise. That matters because the dispatch test expects the first write at time 0. On the example above, the result becomes 0 and 20.

The second is how the reader handles single-bit values. Vector lines are recorded whatever digits they hold, but single-bit lines are recorded only when they start with 0 or 1. An x or z on a strobe therefore disappears, and `At` goes on returning the value from before it. With `write` at 1 from time 0 and at x from time 5, `At("write", 5)` gives "1" today. It should give "x", and once the x is recorded it does, because `At` already returns a value that contains anything but 0 and 1 as it stands.

The third is the table from identifier to name. A value change dump may declare two signals with the same identifier when they always carry the same value. The present map holds one name per identifier, so a second declaration overwrites the first. A lookup of the lost name then ends in an exception from `Changes.at`, not in a useful mismatch. I keep a set of names for each identifier and record each change under all of them. I prefer a set to a vector because a repeated declaration of the same name then does not record its changes twice.

To pin these three down I want to feed the reader small dumps that are written out in the test. At present the parsing sits inside `ReadBack`, after two converter runs, so whatever reaches it has passed through those tools. I therefore split the parsing into `Waves::Parse`, which takes the text, and let `ReadBack` finish by calling it. The converters still run exactly where they did, and their exit codes are still checked.

Next comes `ExpectEveryAccess`. It merges the rises of both strobes and walks the accesses in step with them. For each access it checks that the matching strobe is 1, but it never looks at the other one. A dump that left `write` up during a read would pass. I add the opposite check and express it as "not 1" instead of "0", because a strobe that has not been driven yet may legitimately be x at the first access.

The merged list of strobe times is now needed in three places, so it becomes a method, `Strobes`, next to `Rises`. The comment above `ExpectEveryAccess` also promises that the register signal an access drives holds its value, which the function does not check. I correct that comment and put the register check in the dispatch test, where the signal names are spelled out.

That test compares ten register signals with expected values, but only at `end`, the time of the last strobe. A register signal that got its value much too late would pass as long as it arrived by then. I now also ask, at each access, that one of the listed register signals holds the value the JSON gives for that access. For example, when the report has an access with value 69, some register signal must already show 69 at that access's strobe, as `pm_io_index` does at the end.

I considered making this register check part of `ExpectEveryAccess`, so that it also covered the scenario and trace runs. It rests on the table of names, though, and that table describes this one dispatch. Other dispatches may touch registers outside it, which would still have to be checked, so I keep it local. The check has a limit too: it asks whether a value is held at the strobe, so it does not catch a signal that shows its value too early.

Times are the last gap. The dispatch test says that time is the order of the accesses, 10 units each, yet it checks only that the first write is at 0 and the first read at 10. A third access at 37 would go unnoticed. With the merged strobes I can require that access `k` is at `10 * k`, so the third must be at 20. The two existing checks stay, because they also say which kind of access comes first.

The stamped trace has the same weakness. It compares `bus_time_us` for the first two entries and the distance between the first write and the first read, which is 2000 units for 2 microseconds. That pair fixes the scale at 1000 units per microsecond. I apply it to every entry: the distance of strobe `k` from the first strobe must be 1000 times `bus_time_us[k]`. I first require both lists to be of equal length, so that neither index can run past the end. This assumes that the report gives one stamp per access, which is probably so given how the first two entries are used.

The tests for the reader need neither the simulator nor the converters, so they are plain `TEST`s outside the fixture, whose `SetUp` insists that the converter is installed. One pins the repeated 1 and the merged order of both strobes, one pins x and z, one pins a shared identifier for both a vector and a single bit, and one pins the boundary in `At`. For that boundary, a value that arrives at time 10 must read as "x" at 9 and as "8" at 10 and 11.

None of this relaxes an existing expectation. The stricter edge rule can only shorten the list of strobes, and a shorter list fails against the JSON count instead of hiding anything. The tool itself should need no change, provided it lowers each strobe between accesses, as the comment about one rise per access implies. I also include `<algorithm>`, `<cstdint>` and `<set>` directly, since the file now relies on all three.

@@ -3,9 +3,12 @@
 // writes it out again in its own hand. What comes back must be, access for
 // access, what the same run reports in JSON: the strobe of each access, its
 // port, data and width, the register signal it drives, and its time.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +43,27 @@
     hex << std::hex << std::uppercase << std::stoull(value, nullptr, 2);
     return hex.str();
   }
-  // When `name` went to 1.
+  // When `name` went to 1 from another value: a 1 written over a 1 is no rise.
   std::vector<std::uint64_t> Rises(const std::string &name) const {
     std::vector<std::uint64_t> out;
+    std::string before = "x";
     for (const auto &[t, v] : Changes.at(name)) {
-      if (v == "1") out.push_back(t);
+      if (v == "1" && before != "1") out.push_back(t);
+      before = v;
     }
     return out;
   }
+  // When the accesses took place: the rises of both strobes, in order.
+  std::vector<std::uint64_t> Strobes() const {
+    std::vector<std::uint64_t> out = Rises("read");
+    const std::vector<std::uint64_t> writes = Rises("write");
+    out.insert(out.end(), writes.begin(), writes.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The waves in the text of a dump.
+  static Waves Parse(const std::string &dump);
 };
 
 Waves ReadBack(const fs::path &vcd, const TestFolder &folder) {
@@ -56,9 +72,13 @@
   EXPECT_EQ(to_fst.exit_code, 0) << to_fst.err;
   const ToolRun to_vcd = folder.Run(std::string(FST2VCD) + " " + fst.string() + " -o " + back.string());
   EXPECT_EQ(to_vcd.exit_code, 0) << to_vcd.err;
+  return Waves::Parse(ReadText(back));
+}
+
+Waves Waves::Parse(const std::string &dump) {
   Waves waves;
-  std::map<std::string, std::string> names;  // identifier -> name
-  std::istringstream in(ReadText(back));
+  std::map<std::string, std::set<std::string>> names;  // identifier -> the names that share it
+  std::istringstream in(dump);
   std::uint64_t time = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -67,15 +87,20 @@
     if (first == "$var") {
       std::string kind, width, id, name;
       words >> kind >> width >> id >> name;
-      names[id] = name;
+      names[id].insert(name);
     } else if (!first.empty() && first[0] == '#') {
       time = std::stoull(first.substr(1));
     } else if (!first.empty() && first[0] == 'b') {
       std::string id;
       words >> id;
-      waves.Changes[names.at(id)].emplace_back(time, first.substr(1));
-    } else if (!first.empty() && (first[0] == '0' || first[0] == '1') && names.count(first.substr(1))) {
-      waves.Changes[names.at(first.substr(1))].emplace_back(time, first.substr(0, 1));
+      for (const std::string &name : names.at(id)) {
+        waves.Changes[name].emplace_back(time, first.substr(1));
+      }
+    } else if (!first.empty() && std::string("01xz").find(first[0]) != std::string::npos &&
+               names.count(first.substr(1))) {
+      for (const std::string &name : names.at(first.substr(1))) {
+        waves.Changes[name].emplace_back(time, first.substr(0, 1));
+      }
     }
   }
   return waves;
@@ -93,21 +118,20 @@
   }
   ToolRun S3wake(const std::string &args) { return folder_.Run(std::string(S3WAKE_SIM_PATH) + " " + args); }
 
-  // Every access of the dispatches in `lines` of a --json run: the waves
-  // carry each at one rise of its strobe, with its port, data, width and
-  // dispatch, and the register signal it drives holding its value.
+  // Every access of `dispatches`, as a --json run reports them: the waves
+  // carry each at one rise of its strobe, the other strobe not up, with its
+  // port, data, width and dispatch.
   void ExpectEveryAccess(const std::vector<json> &dispatches, const Waves &waves) {
-    std::vector<std::uint64_t> strobes = waves.Rises("read");
-    const std::vector<std::uint64_t> writes = waves.Rises("write");
-    strobes.insert(strobes.end(), writes.begin(), writes.end());
-    std::sort(strobes.begin(), strobes.end());
+    const std::vector<std::uint64_t> strobes = waves.Strobes();
     std::size_t k = 0;
     for (const json &d : dispatches) {
       for (const json &a : d["accesses"]) {
         ASSERT_LT(k, strobes.size()) << "fewer strobes than accesses";
         const std::uint64_t t = strobes[k++];
         SCOPED_TRACE(a.dump());
-        EXPECT_EQ(waves.At(std::string(a["op"]).rfind("IoRead", 0) == 0 ? "read" : "write", t), "1");
+        const bool is_read = std::string(a["op"]).rfind("IoRead", 0) == 0;
+        EXPECT_EQ(waves.At(is_read ? "read" : "write", t), "1");
+        EXPECT_NE(waves.At(is_read ? "write" : "read", t), "1") << "both strobes are up";
         EXPECT_EQ(waves.At("port", t), Bare(a["port"]));
         EXPECT_EQ(waves.At("data", t), Bare(a["value"]));
         EXPECT_EQ(waves.At("width", t), Bare(fmt(a["width"].get<unsigned>())));
@@ -132,6 +156,63 @@
 
   TestFolder folder_{"s3wake_waveform"};
 };
+
+// The reader itself, on dumps written out here: it must neither see an access
+// that is not there nor lose a change that is.
+TEST(WavesTest, ARiseIsAnEdgeNotAValue) {
+  const Waves waves = Waves::Parse(
+      "$var wire 1 w write $end\n"
+      "$var wire 1 r read $end\n"
+      "$enddefinitions $end\n"
+      "#0\n1w\n0r\n"
+      "#5\n1w\n"
+      "#8\n0w\n"
+      "#10\n1r\n"
+      "#15\n0r\n"
+      "#20\n1w\n");
+  EXPECT_THAT(waves.Rises("write"), ::testing::ElementsAre(0u, 20u));
+  EXPECT_THAT(waves.Rises("read"), ::testing::ElementsAre(10u));
+  EXPECT_THAT(waves.Strobes(), ::testing::ElementsAre(0u, 10u, 20u));
+}
+
+TEST(WavesTest, AnUnknownStrobeIsNotUp) {
+  const Waves waves = Waves::Parse(
+      "$var wire 1 w write $end\n"
+      "$enddefinitions $end\n"
+      "#0\n1w\n"
+      "#5\nxw\n"
+      "#10\n1w\n"
+      "#15\nzw\n");
+  EXPECT_EQ(waves.At("write", 0), "1");
+  EXPECT_EQ(waves.At("write", 5), "x");
+  EXPECT_EQ(waves.At("write", 10), "1");
+  EXPECT_EQ(waves.At("write", 15), "z");
+  EXPECT_THAT(waves.Rises("write"), ::testing::ElementsAre(0u, 10u));
+}
+
+TEST(WavesTest, SignalsThatShareAnIdentifierAllChange) {
+  const Waves waves = Waves::Parse(
+      "$var wire 16 d data [15:0] $end\n"
+      "$var wire 16 d pm1_cnt [15:0] $end\n"
+      "$var wire 1 s write $end\n"
+      "$var wire 1 s strobe $end\n"
+      "$enddefinitions $end\n"
+      "#0\nb10110000000000 d\n1s\n");
+  EXPECT_EQ(waves.At("data", 0), "2C00");
+  EXPECT_EQ(waves.At("pm1_cnt", 0), "2C00");
+  EXPECT_THAT(waves.Rises("write"), ::testing::ElementsAre(0u));
+  EXPECT_THAT(waves.Rises("strobe"), ::testing::ElementsAre(0u));
+}
+
+TEST(WavesTest, AValueHoldsFromItsOwnTimeOn) {
+  const Waves waves = Waves::Parse(
+      "$var wire 8 d data [7:0] $end\n"
+      "$enddefinitions $end\n"
+      "#10\nb1000 d\n");
+  EXPECT_EQ(waves.At("data", 9), "x");
+  EXPECT_EQ(waves.At("data", 10), "8");
+  EXPECT_EQ(waves.At("data", 11), "8");
+}
 
 TEST_F(WaveformTest, ADispatchReadsBackAccessForAccess) {
   const fs::path vcd = folder_.Path() / "dispatch.vcd";
@@ -144,18 +225,29 @@
   // written, the sleep-type byte read, the board's answer, the four re-suspend writes.
   const std::vector<std::uint64_t> writes = waves.Rises("write"), reads = waves.Rises("read");
   const std::uint64_t end = std::max(writes.back(), reads.back());
-  for (const auto &[signal, value] :
-       std::vector<std::pair<std::string, std::string>>{{"pm_io_index", "69"}, {"pm_io_data", "8"},
-                                                        {"pm1_cnt_15_8", "C"}, {"board_select_1", "FF"},
-                                                        {"board_select_2", "13"}, {"board_status", "0"},
-                                                        {"gpe0_sts", "FFFFFFFF"}, {"gpe0_en", "40"},
-                                                        {"pm1_sts", "8100"}, {"pm1_cnt", "2C00"}}) {
+  const std::vector<std::pair<std::string, std::string>> registers = {
+      {"pm_io_index", "69"},    {"pm_io_data", "8"},   {"pm1_cnt_15_8", "C"},    {"board_select_1", "FF"},
+      {"board_select_2", "13"}, {"board_status", "0"}, {"gpe0_sts", "FFFFFFFF"}, {"gpe0_en", "40"},
+      {"pm1_sts", "8100"},      {"pm1_cnt", "2C00"}};
+  for (const auto &[signal, value] : registers) {
     EXPECT_EQ(waves.At(signal, end), value) << signal;
   }
   // Time is the order of the accesses, 10 units each, and the file marks
-  // each time once, in order.
+  // each time once, in order. At each access a register signal already holds
+  // the value, not only at the end.
   EXPECT_EQ(reads.front(), 10u);
   EXPECT_EQ(writes.front(), 0u);
+  const std::vector<std::uint64_t> strobes = waves.Strobes();
+  ASSERT_EQ(strobes.size(), dispatch["accesses"].size());
+  for (std::size_t k = 0; k < strobes.size(); ++k) {
+    const json &access = dispatch["accesses"][k];
+    SCOPED_TRACE(access.dump());
+    EXPECT_EQ(strobes[k], 10 * k) << "access " << k;
+    const std::string held = Bare(access["value"]);
+    EXPECT_TRUE(std::any_of(registers.begin(), registers.end(), [&](const auto &r) {
+      return waves.At(r.first, strobes[k]) == held;
+    })) << "no register signal holds " << held << " at #" << strobes[k];
+  }
   std::istringstream raw(ReadText(vcd));
   long long last = -1;
   for (std::string line; std::getline(raw, line);) {
@@ -229,6 +321,12 @@
   EXPECT_EQ(dispatch["bus_time_us"][0], 0);
   EXPECT_EQ(dispatch["bus_time_us"][1], 2);
   EXPECT_EQ(waves.Rises("read").front() - writes.front(), 2000u);
+  const json &stamps = dispatch["bus_time_us"];
+  const std::vector<std::uint64_t> strobes = waves.Strobes();
+  ASSERT_EQ(strobes.size(), stamps.size());
+  for (std::size_t k = 0; k < strobes.size(); ++k) {
+    EXPECT_EQ(strobes[k] - strobes.front(), 1000 * stamps[k].get<std::uint64_t>()) << "access " << k;
+  }
 }
 
 }  // namespace
